Saving a catalog through a symbolic link replaces the link with a regular file, so the catalog it points to silently keeps its old content. Saving should update the existing catalog behind the link and leave the link in place, with errors still naming the path the user gave.

The save writes a temporary file into the folder of `path` and then calls `std::filesystem::rename` onto `path` itself. A rename works on the directory entry and does not follow a symbolic link in the last component. When that component is a link, the link is therefore the thing replaced. If `/home/u/clients.crvn` links to `/data/clients.crvn`, a save today creates its temporary file in `/home/u` and turns `/home/u/clients.crvn` into a regular file, while `/data/clients.crvn` keeps the old content. The call succeeds, so the two copies drift apart unnoticed.

I resolve the destination once, before anything is touched, into `target`, and use it for clearing leftovers, the temporary file's folder and name, permissions, the rename and the folder sync. All of these have to move together. If only the rename were redirected, the temporary file would stay beside the link, and the rename would fail whenever the link crosses file systems. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement. With the same example, the temporary file now appears in `/data`, the rename replaces `/data/clients.crvn`, and the link still points there.

A path that is not a symbolic link keeps `target` equal to `path`, so a plain `/data/clients.crvn` is saved as before. `canonicalFilePath()` follows chains of links and returns an empty string when the file does not exist, so a dangling link falls back to `path` and is itself replaced, as now. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcuts. The `failed` lambda still formats `path`, so messages keep the name the user knows. One consequence is that the folder of the real catalog must be writable: where it is not, the save now fails with an error instead of quietly replacing the link.

A test should save through a link into a different folder, then check that the link is still a link, that reading the real file gives the new stream, and that neither folder holds a temporary file. A second case with a relative link or a chain of two links would pin down the resolution, and a dangling link should still end as a readable catalog.

@@ -390,20 +390,27 @@
     const std::function<Error(const QString&)> failed = [&](const QString& reason) {
         return Error(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason));
     };
+    // A rename onto a symbolic link would replace the link and leave the
+    // catalog behind it old: the file the link leads to is replaced instead.
+    // A link that leads to no file is replaced itself.
+    const QFileInfo named(path);
+    const QString resolved = named.isSymbolicLink() ? named.canonicalFilePath() : QString();
+    const QString target = resolved.isEmpty() ? path : resolved;
+
     // A save killed before its rename leaves its temporary file; the next
     // save of the same file clears such copies away.
-    removeSaveLeftovers(path);
+    removeSaveLeftovers(target);
 
     // The temporary file lies next to the target, so the final rename stays
     // on one file system and replaces the old file in one step. Where the
     // file system allows, it has no name until it is asked for one just
     // before the rename, and a killed save leaves nothing; elsewhere its
     // name is of our own pattern, cleared by the next save.
-    QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(saveTemporaryPattern(QFileInfo(path).fileName())));
+    QTemporaryFile file(QFileInfo(target).absoluteDir().filePath(saveTemporaryPattern(QFileInfo(target).fileName())));
     file.setAutoRemove(true);
     if (!file.open())
         throw failed(file.errorString());
-    keepPermissions(file, path);
+    keepPermissions(file, target);
 
     writeContent(file, failed);
     if (!file.flush())
@@ -412,13 +419,13 @@
     file.close();
 
     const std::filesystem::path from = std::filesystem::path(QFile::encodeName(file.fileName()).toStdString());
-    const std::filesystem::path to = std::filesystem::path(QFile::encodeName(path).toStdString());
+    const std::filesystem::path to = std::filesystem::path(QFile::encodeName(target).toStdString());
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error)
         throw failed(QString::fromLocal8Bit(error.message().c_str()));
     file.setAutoRemove(false); // it is the catalog now
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 void writeProtected(QFile& file, const QByteArray& stream, const ProtectedKey& key, qint64 stamp,
